The tests of the newest-chapter rules each try only one newest chapter: chapter two for whether it is finished, and chapter three for where the list opens. A rule tied to those chapter numbers, or one that counts completed levels from the whole index, would pass. Please have the finished-chapter test also cover chapters one and three. In the open-levels variant, it should cover a chapter missing only its first level and wins that belong to the chapter before. The opening-level test should also cover variant 1 with chapters one and two as the newest. Every present case must stay.

Both table tests on the profile rig fix the newest chapter outside their tables. The finished-chapter test calls Progress(2, ...) for every case and marks wins from level 26 upwards, counted by completedOfChapterTwo. The opening-level test calls Progress(3, 60, 9) for every case. The chapter is therefore a constant of each test, although both rules are stated in terms of whichever chapter is newest.

That leaves room for wrong rules that still pass. In the variant, the only wins ever set up are levels 26 to 50 or levels 26 to 49. A rule that counts 25 completed levels anywhere in the index gives true for the first set and false for the second, exactly as expected. A rule that looks only at level 50 also passes, because the single "one level left" case leaves out precisely that level.

I make the chapter a column of both tables instead of writing separate tests for the other chapters. The loops already do the right setup for each case, and the cases differ only in numbers, so a new test body would repeat the same calls. For the wins I replace completedOfChapterTwo with two columns, firstWon and won, because a count that always starts at level 26 cannot express a gap at the start of a chapter or wins in another chapter. Deriving the start from the newest chapter would not be enough either, since one case needs wins outside that chapter.

The present cases carry over with the same meaning. "The variant: one level left" becomes chapter 2 with firstWon 26 and won 24, so the loop still marks levels 26 to 49 and the expectation is still false. Cases without wins use firstWon 1 and won 0, for which the loop body does not run. "Its last level still to play" keeps its 25 wins starting at level 26, which matters because it shows that wins do not finish the chapter when the variant is off.

The new classic cases pin the boundary at other chapters. With 25 levels to a chapter, newest chapter 1 is finished at classic level 26 and not at 25, and newest chapter 3 is finished at level 76. Under the present lines, a rule that simply compared the level with 51 would satisfy the classic cases. Under the new ones, it fails for level 26 in chapter one. The level 25 case also marks levels 1 to 24 as won, which is the natural state of a player who has one level left.

The new variant cases address the two weak rules directly. Chapter 2 with wins on levels 27 to 50 must be unfinished, so looking only at the last level no longer suffices. Chapter 3 with wins on levels 26 to 50 must also be unfinished, so 25 wins counted across the index no longer suffice. Chapter 1 with levels 1 to 25 won must be finished, which keeps the positive side covered away from chapter two. The classic levels in these cases, 30, 60 and 10, are not the first level past their chapters, so they cannot supply the answer by themselves.

The index has to grow with the cases. Index(75) ends with chapter three, so level 76 would have no entry when chapter three is the newest. I use Index(100), which gives that level an entry and leaves the levels of the first three chapters as they are. The index is rebuilt in every pass of the loop, so completed marks do not carry over from one case to the next.

For the opening level, variant 1 is checked today only at 25 * 2 + 13, which is 63. A fixed 63 would pass. With the chapter in the table, chapter one expects 13 and chapter two expects 25 + 13, which is 38, while the stored classic level stays at 60 and the fun level at 9. I leave the classic and fun cases at chapter three, because their expected values are those stored levels and do not depend on the chapter. All expectations follow from the rules that the comments above the two tests state for IsNewestChapterFinished and NewestLevel, so the program itself needs no change.

@@ -44,26 +44,35 @@
     struct Case {
         const char* label;
         GameType type;
+        int chapter;
         int classicLevel;
         int funLevel;
         int variant;
-        int completedOfChapterTwo;
+        int firstWon;
+        int won;
         bool finished;
     };
     const Case cases[] = {
-        {"the first level past it", GameType::NormalMode, 51, 1, 0, 0, true},
-        {"its last level still to play", GameType::NormalMode, 50, 1, 0, 25, false},
-        {"the variant: every level won", GameType::NormalMode, 30, 1, 1, 25, true},
-        {"the variant: one level left", GameType::NormalMode, 30, 1, 1, 24, false},
-        {"the fun mode reads its own level", GameType::FunMode, 30, 51, 0, 0, true},
-        {"the classic game ignores the fun level", GameType::NormalMode, 30, 51, 0, 0, false},
+        {"the first level past it", GameType::NormalMode, 2, 51, 1, 0, 1, 0, true},
+        {"its last level still to play", GameType::NormalMode, 2, 50, 1, 0, 26, 25, false},
+        {"chapter one: the first level past it", GameType::NormalMode, 1, 26, 1, 0, 1, 0, true},
+        {"chapter one: its last level to play", GameType::NormalMode, 1, 25, 1, 0, 1, 24, false},
+        {"chapter three: the first level past it", GameType::NormalMode, 3, 76, 1, 0, 1, 0, true},
+        {"the variant: every level won", GameType::NormalMode, 2, 30, 1, 1, 26, 25, true},
+        {"the variant: one level left", GameType::NormalMode, 2, 30, 1, 1, 26, 24, false},
+        {"the variant: its first level left", GameType::NormalMode, 2, 30, 1, 1, 27, 24, false},
+        {"the variant: chapter one won", GameType::NormalMode, 1, 10, 1, 1, 1, 25, true},
+        {"the variant: the chapter before won", GameType::NormalMode, 3, 60, 1, 1, 26, 25, false},
+        {"the fun mode reads its own level", GameType::FunMode, 2, 30, 51, 0, 1, 0, true},
+        {"the classic game ignores the fun level", GameType::NormalMode, 2, 30, 51, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Index(75);
-        for (int n = 26; n < 26 + c.completedOfChapterTwo; ++n)
+        // Four chapters, so the first level past chapter three has its entry too.
+        Index(100);
+        for (int n = c.firstWon; n < c.firstWon + c.won; ++n)
             profile->levelDataList[static_cast<std::size_t>(n - 1)]->isLevelCompleted = true;
-        Progress(2, c.classicLevel, c.funLevel);
+        Progress(c.chapter, c.classicLevel, c.funLevel);
         LevelSelection::SetGameType(c.type);
         config->abtest_episode = c.variant;
         EXPECT_EQ(EpisodeRowTaps::IsNewestChapterFinished(), c.finished);
@@ -76,19 +85,22 @@
     struct Case {
         const char* label;
         GameType type;
+        int chapter;
         int variant;
         int newest;
     };
     const Case cases[] = {
-        {"classic", GameType::NormalMode, 0, 60},
-        {"fun mode", GameType::FunMode, 0, 9},
-        {"variant 1", GameType::NormalMode, 1, 25 * 2 + 13},
-        {"another variant", GameType::NormalMode, 2, 60},
-        {"fun mode in variant 1", GameType::FunMode, 1, 9},
+        {"classic", GameType::NormalMode, 3, 0, 60},
+        {"fun mode", GameType::FunMode, 3, 0, 9},
+        {"variant 1", GameType::NormalMode, 3, 1, 25 * 2 + 13},
+        {"variant 1 in chapter one", GameType::NormalMode, 1, 1, 13},
+        {"variant 1 in chapter two", GameType::NormalMode, 2, 1, 25 + 13},
+        {"another variant", GameType::NormalMode, 3, 2, 60},
+        {"fun mode in variant 1", GameType::FunMode, 3, 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Progress(3, 60, 9);
+        Progress(c.chapter, 60, 9);
         LevelSelection::SetGameType(c.type);
         config->abtest_episode = c.variant;
         EXPECT_EQ(EpisodeScroll::NewestLevel(), c.newest);
